The route router tests say that choosing a map from the sheet logs the event first and opens the address second, yet they would still pass if the two happened the other way round. That order should be checked. Choosing a map is also tried for Google Maps alone. Please cover each kind the sheet can offer, a choice made after the router has been released, and a tap outside the sheet on a phone and on a tablet. The router itself stays as it is, and what is checked today must remain checked.

The test `AChoiceLogsItsEventThenOpensItsAddress` makes a promise in its name that its body does not keep. The fixture's `openURL` lambda appends to `opened`, and its `logEvent` lambda appends to `events`. These are two independent vectors, so each one knows the order of its own entries, but nothing records how an entry in one relates to an entry in the other.

A concrete case shows the gap. Suppose the router opened the Google address first and logged `route_to_google_maps` afterwards. `events` would still hold that one name and `opened` would still hold that one address, so both `EXPECT_EQ` checks at the end of the test would pass. The header states that the sheet logs the chosen kind's event before opening it, so this is documented behaviour that the tests appear to guard but do not.

The cause is the way the calls are recorded, so that is what I change. One vector, `calls`, receives an entry from both lambdas: `log ` followed by the event name, or `open ` followed by the address. With the order reversed, `calls` would start with the `open` entry while the test expects the `log` entry first, and the comparison fails. With the documented order, the two entries match.

I considered keeping `opened` and `events` and adding a third list just for the order. That would need fewer changes, but every call would then be stored twice, and each test author would have to know which list to read. Another option is to check inside the `openURL` lambda that `events` is not empty. That would be wrong for the case where a single kind opens at once, because no event is logged there. A single list serves both situations.

Merging the lists must not weaken the existing checks. Where the cancel case expects both `opened` and `events` to be empty, an empty `calls` says exactly the same. Where the single-kind case expects no event and one address, a `calls` with one `open` entry says both things in one comparison. Several places now check more than before: those that looked only at `opened`, such as the case where the screen is gone, now rule out a logged event as well.

That stricter reading has to hold for the router as it is. The header says that the event belongs to a choice in the sheet, and that a lone available kind opens with no event. With the screen gone there is no sheet and therefore no choice, so no event is due. With no kind available, the router does nothing. For the direct request to `p_makeRouteToLocation`, the header promises only that it opens the address when it can be opened and reports whether it did. That it logs nothing is my inference from the single-kind case, which probably goes through the same function.

The second gap is coverage of the choices themselves. The present test takes `actions()[1]`, which a comment explains is Google Maps when the navigator is not installed. The handlers behind the other two kinds are never run. If the router attached the wrong kind to one of those rows, the title would look right and the wrong application would open, and no check on the sheet's titles would reveal it.

I therefore want a table of the three kinds with their titles, run with `yandexInstalled` set so that all of them are offered. For each row the test presents the sheet, chooses the action with that title, and expects the kind's event followed by the kind's address. A choice dismisses the sheet, so one router on the same screen can serve all the rows, as long as `calls` is cleared at the start of each one.

The expected values in that table need some care. I know the literal event name only for Google Maps, so I take the others from `eventForNavigator`, which the header declares as the source of a kind's event, and I also require the result not to be empty. The address comes from `p_urlToLocation`. The Google Maps test keeps its literal event and address, so at least one choice is compared with text that does not come from the router.

Choosing by title rather than by index is worthwhile here. The index of Google Maps is 1 without the navigator and 2 with it, so a bare index needs a comment to explain it. A small helper that finds an action by its title makes the explanation unnecessary. It returns null when no action matches, and the tests assert on that before they dereference the result.

The header also tells owners to keep the router in a `shared_ptr` because the sheet's choices refer to it weakly. The consequence is that a screen may drop its router while the sheet is still up. A choice made then should close the sheet and do nothing else. The test releases the router, checks through a `weak_ptr` that the sheet did not keep it alive, makes a choice, and expects `calls` to stay empty. If the handlers captured the router strongly, the `expired()` check would fail.

The last case is leaving without choosing. The router shows an action sheet on a phone and a centred alert on a tablet, and `AlertController` treats a tap on the dimmed area differently for the two. It chooses the cancel action of an action sheet, and an alert ignores it. So on the phone the sheet goes away with `calls` empty, while on the tablet the same alert is still presented, also with `calls` empty. I close the tablet's alert through its cancel action afterwards, so that the test does not end with something still on the screen.

Presenting a sheet currently takes three statements: the request, `settle()` and a call to `sheet()`. With several new cases the repetition would hide what each test is about, so I put them in one helper that returns the sheet. The helper uses `kBiarritz`, as the tests that present a sheet do. It returns null when no alert is presented, so each test still asserts on the result itself.

What remains is to keep the comments true. The comment at the top of the file tells readers to look at `opened` and `events`, and the one in the single-kind test says that the reused environment still records into `opened`. Both have to name the single list. I keep the clearing step in that test, because the address opened by the first router would otherwise still be in the list when the second one is expected to do nothing. No production code changes, and I expect the router to satisfy all of this as it stands.

@@ -2,9 +2,9 @@
  * Checks how a router turns a coordinate into a route in a maps app: it builds an address for each
  * kind of navigator, keeps the kinds that can be opened, and then shows a sheet, opens the only
  * kind at once, or does nothing. The fixture hands the router an environment of lambdas over its
- * own fields, so a test sets flags to steer the router and reads opened and events to see what it
- * did. Presentation needs a visible window and a settle() after each step before the screen is
- * inspected.
+ * own fields, so a test sets flags to steer the router and reads calls to see what it did and in
+ * which order. Presentation needs a visible window and a settle() after each step before the
+ * screen is inspected.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,12 @@
             if (url.rfind("yandexnavi:", 0) == 0) return yandexInstalled;
             return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
         };
-        e.openURL = [this](const std::string& url) { opened.push_back(url); };
+        // Opening and logging go to the same list, which keeps the order between them.
+        e.openURL = [this](const std::string& url) { calls.push_back(openOf(url)); };
         e.authorisedLocation = [this] { return userLocation; };
         e.isPad = [this] { return pad; };
         e.lightColorTheme = [this] { return light; };
-        e.logEvent = [this](const std::string& name) { events.push_back(name); };
+        e.logEvent = [this](const std::string& name) { calls.push_back(logOf(name)); };
         return e;
     }
     std::shared_ptr<KLVMakeRouteRouter> router() { return std::make_shared<KLVMakeRouteRouter>(screen, environment()); }
@@ -79,6 +80,23 @@
         for (const auto& action : alert.actions()) out.push_back(action->title());
         return out;
     }
+    // Asks for a route and gives the sheet that is on the screen afterwards; null when there is none.
+    std::shared_ptr<AlertController> sheetFor(KLVMakeRouteRouter& r) {
+        r.makeRouteToLocation(kBiarritz);
+        settle();
+        return sheet();
+    }
+    // Null when the sheet has no action with this title.
+    static std::shared_ptr<AlertAction> actionTitled(const AlertController& alert, const std::string& title) {
+        for (const auto& action : alert.actions()) {
+            if (action->title() == title) return action;
+        }
+        return nullptr;
+    }
+    // The entries of `calls`: an event logged and an address opened.
+    using Calls = std::vector<std::string>;
+    static std::string logOf(const std::string& event) { return "log " + event; }
+    static std::string openOf(const std::string& url) { return "open " + url; }
 
     testing::ScopedVirtualClock clock;
     std::shared_ptr<Window> window = View::create<Window>(Rect(0, 0, 375, 812));
@@ -89,8 +107,8 @@
     // Unset means the position is unknown or not permitted to the router; the Google address then
     // has no origin part.
     std::optional<KLVCoordinate2D> userLocation;
-    std::vector<std::string> opened;
-    std::vector<std::string> events;
+    // Everything the router logged or opened, oldest first.
+    Calls calls;
 };
 
 TEST_F(MakeRouteRouterTest, RouteAddressesWriteSixDecimalsLatitudeFirst) {
@@ -138,38 +156,102 @@
         pad = c.pad;
         auto r = router();
         EXPECT_EQ(r->p_checkAvailableNavi(kBiarritz), c.kinds);
-        r->makeRouteToLocation(kBiarritz);
-        settle();
-        auto alert = sheet();
+        auto alert = sheetFor(*r);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->preferredStyle(), c.style);
         EXPECT_FALSE(alert->alertTitle());
         EXPECT_FALSE(alert->message());
         EXPECT_EQ(titles(*alert), c.titles);
         EXPECT_EQ(alert->actions().back()->style(), AlertAction::Style::Cancel);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(calls.empty());
         alert->chooseAction(*alert->actions().back());
         settle();
         EXPECT_FALSE(screen->presentedViewController());
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(calls.empty());
     }
 }
 
 TEST_F(MakeRouteRouterTest, AChoiceLogsItsEventThenOpensItsAddress) {
     light = true;
     auto r = router();
-    r->makeRouteToLocation(kBiarritz);
-    settle();
-    auto alert = sheet();
+    auto alert = sheetFor(*r);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->overrideUserInterfaceStyle(), UserInterfaceStyle::Light);
-    // Without the navigator installed the actions are Apple Maps at 0, Google Maps at 1 and Cancel
-    // at 2.
-    alert->chooseAction(*alert->actions()[1]);  // Google Maps
-    settle();
-    EXPECT_EQ(events, std::vector<std::string>{"route_to_google_maps"});
-    EXPECT_EQ(opened, std::vector<std::string>{"https://www.google.com/maps/dir/?api=1&destination=43.500000,-1.250000"});
+    auto action = actionTitled(*alert, "Google Maps");
+    ASSERT_TRUE(action);
+    alert->chooseAction(*action);
+    settle();
+    EXPECT_EQ(calls, (Calls{logOf("route_to_google_maps"),
+                            openOf("https://www.google.com/maps/dir/?api=1&destination=43.500000,-1.250000")}));
+}
+
+TEST_F(MakeRouteRouterTest, EachKindOfTheSheetLogsItsOwnEventThenOpensItsOwnAddress) {
+    struct Case {
+        const char* title;
+        int kind;
+    };
+    const Case cases[] = {
+        {"Yandex Navigator", KLVNavigatorType::yandexNavi},
+        {"Apple Maps", KLVNavigatorType::appleMaps},
+        {"Google Maps", KLVNavigatorType::googleMaps},
+    };
+    yandexInstalled = true;
+    auto r = router();
+    // A choice dismisses the sheet, so one router on one screen serves the cases in turn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        calls.clear();
+        auto alert = sheetFor(*r);
+        ASSERT_TRUE(alert);
+        auto action = actionTitled(*alert, c.title);
+        ASSERT_TRUE(action);
+        const auto event = KLVMakeRouteRouter::eventForNavigator(c.kind);
+        EXPECT_FALSE(event.empty());
+        const auto url = r->p_urlToLocation(kBiarritz, c.kind);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(alert->chooseAction(*action));
+        settle();
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(calls, (Calls{logOf(event), openOf(*url)}));
+    }
+}
+
+TEST_F(MakeRouteRouterTest, AChoiceAfterTheRouterIsGoneOnlyClosesTheSheet) {
+    auto r = router();
+    auto alert = sheetFor(*r);
+    ASSERT_TRUE(alert);
+    auto action = actionTitled(*alert, "Apple Maps");
+    ASSERT_TRUE(action);
+    // The sheet's choices refer to the router weakly, so the sheet does not keep it alive.
+    std::weak_ptr<KLVMakeRouteRouter> gone = r;
+    r.reset();
+    EXPECT_TRUE(gone.expired());
+    alert->chooseAction(*action);
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MakeRouteRouterTest, ATapOutsideClosesThePhoneSheetButNotTheTabletAlert) {
+    auto r = router();
+    auto alert = sheetFor(*r);
+    ASSERT_TRUE(alert);
+    alert->tapOutside();
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(calls.empty());
+
+    pad = true;
+    alert = sheetFor(*r);
+    ASSERT_TRUE(alert);
+    alert->tapOutside();
+    settle();
+    EXPECT_EQ(sheet(), alert);
+    EXPECT_TRUE(calls.empty());
+    // Leaves nothing presented at the end of the test.
+    alert->chooseAction(*alert->actions().back());
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(MakeRouteRouterTest, ASingleKindOpensAtOnceAndNoneDoesNothing) {
@@ -180,33 +262,34 @@
     single->makeRouteToLocation(kBiarritz);
     settle();
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(opened, std::vector<std::string>{"http://maps.apple.com/maps?daddr=43.500000,-1.250000"});
-
-    // The environment is reused and still records into opened, so the earlier address is cleared
+    // The address is the only entry: opening at once logs no event.
+    EXPECT_EQ(calls, (Calls{openOf("http://maps.apple.com/maps?daddr=43.500000,-1.250000")}));
+
+    // The environment is reused and still records into calls, so the earlier address is cleared
     // before the case where nothing opens.
-    opened.clear();
+    calls.clear();
     e.canOpenURL = [](const std::string&) { return false; };
     auto none = std::make_shared<KLVMakeRouteRouter>(screen, e);
     none->makeRouteToLocation(kBiarritz);
     settle();
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_TRUE(opened.empty());
-    // Asking directly for a kind that cannot be opened reports false.
+    EXPECT_TRUE(calls.empty());
+    // Asking directly for a kind that cannot be opened reports false and leaves no call behind.
     EXPECT_FALSE(none->p_makeRouteToLocation(kBiarritz, KLVNavigatorType::appleMaps));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MakeRouteRouterTest, WithItsScreenGoneTheRouterPresentsNothing) {
     auto other = std::make_shared<ViewController>();
     auto r = std::make_shared<KLVMakeRouteRouter>(other, environment());
     // Drops the test's own reference to the controller the router was given. The environment would
-    // still accept two web maps, yet no sheet appears on the fixture's screen and no address is
-    // opened.
+    // still accept two web maps, yet no sheet appears on the fixture's screen, no event is logged
+    // and no address is opened.
     other.reset();
     r->makeRouteToLocation(kBiarritz);
     settle();
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(KLVMakeRouteEnvironment, TheSystemOpenerNeverTakesTheNavigatorsScheme) {
